Outlined and shadowed menu text does far more work than it needs to. The font lookup, the line breaking, the width measurement and the glyph building all run again for each shadow copy, so an outlined text costs nine full layouts and a shadowed one two, although the copies differ only in place and colour. This work should happen once per drawing call. Positions, colours, drawing order, returned heights and the handling of empty text must stay as they are. Wrapped shadow copies should always break at exactly the same places as the text above them.

The waste sits in drawOverShadowCopies. It calls layoutText once per offset with both box corners moved, and then once more for the text itself. With the outline offsets that makes eight calls plus one, and the comment in drawTextAt says so openly: nine layouts per call. The shadow form makes two.

Each of those calls starts from nothing. layoutText asks FontCache::shareFont for the font, breaks the text with TextRenderer::layoutText or split, measures each line with getTextWidth and builds its quads with createText. None of these steps depends on where the text stands. Only the box corners, the result of alignText, the colour and the final translate differ between a copy and the text.

This matters because the outlined forms are in ordinary use. The chat window draws each text segment through drawTextAt, and the hint and ship statistics displays use drawWrappedText. Take a wrapped text that comes to three lines, drawn with the eight outline offsets. The present code does nine font lookups, breaks the text nine times, and calls getTextWidth and createText 27 times each. One lookup, one line breaking and three calls of each are enough.

So I split layoutText along that boundary. layoutLines does everything that is independent of the position and returns a MenuTextLayout: the lines with their widths and unplaced glyph quads, the atlas, the render target's size, the line height and the total height. appendPass then takes such a layout together with a box and a colour, and appends one placed copy to the TextData. drawOverShadowCopies calls layoutLines once and appendPass once per offset, then once more for the text. The public layoutText calls each of them once.

A tempting shortcut is to lay the text out once, fully placed, and then shift the finished quads by each offset. That gives other pixels near the top left edge, because the origin is cut with int, which rounds towards zero. If a line's origin is at x = -0.5, the text is cut to 0 and the copy one pixel to the right has its origin at 0.5, which is also cut to 0. Shifting the finished text would put that copy at 1. Therefore appendPass still aligns and cuts every copy from its own moved box, exactly as the loop does now, and only the costly part is shared.

For an ordinary case, take drawTextAt("Hi", 20, 20) on a target 800 pixels wide. The copies to the left have an origin of x = 19 and move by 0.0475, the text moves by 0.05, and the copies to the right have x = 21 and move by 0.0525. The new code computes the same three values with the same translate expression. createText makes one quad per character, so the batch still receives nine times two quads; the difference is that createText runs once instead of nine times.

The order of appending has to stay as it is. All copies and the text share one depth, so whatever is appended last lies on top. appendPass appends all lines of one copy before the next copy begins, and the text's own pass comes last. The sequence of quads is therefore the same as with the repeated layoutText calls.

There is one small difference in wrapped text. Today each copy is wrapped at its own upper.x - lower.x after both corners have moved. For fractional corners the float additions can round differently, so a copy could in principle get a slightly different width and break a tight line elsewhere than the text. With one layout the width is taken once, from the box of the text, so the copies cannot break differently. For corners at whole pixels nothing changes.

Empty text needs care, because layoutText currently returns one line height before it touches usedFonts, textData or the rendering object. layoutLines keeps that early exit and returns a layout without lines whose height is one line. appendPass returns at once when there are no lines, so no empty entry appears in textData. Callers that stack texts by the returned height keep their gap.

The call to requireRendering has to come before createText, which would also throw without a rendering object. I keep it in layoutLines ahead of the loop that builds the glyphs, with the same "UIMenu::layoutText" name, so the error does not change. One side effect moves: the slot in textData is now made after that check, so a failed call leaves no empty VertexData behind.

The entry in usedFonts is still made before any glyph is built, with the generation seen at that moment. If building a later line makes the atlas grow, the quads of earlier lines become stale, but the recorded generation then differs and the menu's rebuild runs a second time. That is how plain drawText works already, with a single layout. Since one layout now serves all copies, they can all be stale together in the first attempt, and the repeated rebuild probably corrects them just as it corrects plain text.

The class declaration stays untouched, so the two steps are free functions in the unnamed namespace. The only obstacle is that UsedFont is a private type of UIMenu. layoutLines takes the map as a template parameter and gets the value type through mapped_type, which avoids both exposing the type and writing the font registration twice in the two members. Placing these functions where layoutText stood leaves most of the placement loop as it is.

Inside appendPass the stored quads must not be modified, because the next pass needs them at the target's top left corner again. Each pass therefore assigns them to a working VertexData, colours and translates that, and appends it. I declare it outside the loop, so its arrays can usually keep their storage from one line to the next. Copying vertices nine times is still work, but it replaces building them nine times from the font.

A test should pin down that the result is unchanged. I would draw an outlined text of several lines, centred and with Bottom, and compare its vertices and indices with nine explicit layoutText calls into a separate TextData, using the same offsets and colours. A box whose origin is slightly negative belongs among the cases, since that is where shifting finished quads would go wrong. An empty text should return one line height and leave the TextData without entries.

@@ -1,5 +1,6 @@
-// UIMenu's text operations and their core, layoutText: glyph quads of the
-// current font, placed in whole pixels, merged per font atlas and layer.
+// UIMenu's text operations and their core, layoutLines and appendPass: glyph
+// quads of the current font, built once per text, placed in whole pixels for
+// each shadow copy and the text itself, merged per font atlas and layer.
 
 #include "UIMenu.h"
 
@@ -22,6 +23,9 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -55,6 +59,24 @@
     {-1.0f, 0.0f},
 }};
 
+// One line with its glyph quads still at the render target's top left corner.
+struct MenuTextLine
+{
+    VertexData glyphs;
+    float width = 0.0f;
+};
+
+// A text broken into lines and built once, to be placed any number of times. An empty text has no
+// lines, but the height of one.
+struct MenuTextLayout
+{
+    std::vector<MenuTextLine> lines;
+    const Texture* atlas = nullptr;
+    glm::vec2 target = glm::vec2(0.0f);
+    float lineHeight = 0.0f;
+    int height = 0;
+};
+
 glm::vec2 textPoint(int x, int y)
 {
     return glm::vec2(float(x), float(y));
@@ -62,7 +84,7 @@
 
 } // namespace
 
-// Only stores the choice. layoutText reads it at each call, so text already laid out keeps its
+// Only stores the choice. Every layout reads it anew, so text already laid out keeps its
 // font and later text takes the new one.
 void UIMenu::setFont(const std::string& name, int size, bool bold, bool italic)
 {
@@ -121,7 +143,7 @@
 
 int UIMenu::drawTextAt(const std::string& text, int x, int y, const Color& color, int layer)
 {
-    // Costs nine layouts per call, eight copies and the text itself, against two for
+    // One layout placed nine times, as eight copies and the text itself, against twice for
     // drawTextWithShadow.
     return drawOverShadowCopies(toUtf16(text), menuTextOutlineOffsets, textPoint(x, y), textPoint(x, y), pointTextFlags,
                                 color, layer);
@@ -135,58 +157,75 @@
     return drawOverShadowCopies(toUtf16(text), menuWrappedTextOutlineOffsets, lower, upper, flags, color, layer);
 }
 
-int UIMenu::drawOverShadowCopies(const std::u16string& text, std::span<const glm::vec2> offsets, const glm::vec2& lower,
-                                 const glm::vec2& upper, int flags, const Color& color, int layer)
-{
-    TextData& textData = batchOf(layer).textData;
-    // The copies go in before the text, because all of them share one depth and the order is what
-    // places the text on top. Both corners of the box move together, so its width stays and
-    // wrapped copies break where the text does.
-    for (const glm::vec2& offset : offsets)
-        layoutText(text, lower + offset, upper + offset, flags, ui::textShadowColor(), textData, layer);
-    // The height returned is that of the text alone; the pixel or so that the copies reach beyond
-    // it is not counted.
-    return layoutText(text, lower, upper, flags, color, textData, layer);
-}
-
-// Returns the height taken, not the width. A font's entry in usedFonts is made at its first use
-// and left unchanged by later calls, so it keeps the generation seen then, and it holds a share of
-// the font beyond this call.
-int UIMenu::layoutText(const std::u16string& text, const glm::vec2& lower, const glm::vec2& upper, int flags,
-                       const Color& color, TextData& textData, int layer)
+namespace
+{
+
+// Everything about a text that does not depend on its place: font, line breaks and glyph quads.
+// A font's entry in usedFonts is made at its first use and left unchanged by later calls, so it
+// keeps the generation seen then, and it holds a share of the font beyond this call. The map is a
+// template parameter because its value type is private to UIMenu.
+template <typename UsedFonts>
+MenuTextLayout layoutLines(const std::u16string& text, float width, int flags, const std::string& fontName,
+                           int fontSize, bool fontBold, bool fontItalic, UsedFonts& usedFonts)
 {
     // Italic is not part of the lookup; it is applied later, when createText builds the glyphs.
     const std::shared_ptr<Font> shared = FontCache::shareFont(fontName, fontSize, fontBold);
     Font& font = *shared;
-    const float lineHeight = float(font.getLineHeight());
+    using UsedFont = typename UsedFonts::mapped_type;
+    MenuTextLayout layout;
+    layout.lineHeight = float(font.getLineHeight());
+    layout.height = int(layout.lineHeight);
     // An empty text draws nothing but still counts as one line high, so callers stacking texts by
     // the result keep the gap.
     if (text.empty())
-        return int(lineHeight);
+        return layout;
     // Quads laid out from here on point into the atlas of this generation.
     usedFonts.try_emplace(&font, UsedFont{FontDescription{fontName, fontSize, fontBold}, shared, font.getGeneration()});
 
     const std::vector<std::u16string> lines =
         (flags & TextAlignment::WordWrap) != 0
-            ? TextRenderer::layoutText(text, upper.x - lower.x, fontName, fontSize, fontBold)
+            ? TextRenderer::layoutText(text, width, fontName, fontSize, fontBold)
             : split(text, "\n");
+    // Three lines of height 18 give 54, whatever the height of the box.
+    layout.height = int(layout.lineHeight * float(lines.size()));
+    layout.atlas = font.getTexture().get();
+    // The target's size is needed to turn pixels into clip space units when the lines are placed.
+    layout.target = requireRendering("UIMenu::layoutText").getRenderTargetSize();
+    layout.lines.reserve(lines.size());
+    for (const std::u16string& characters : lines)
+    {
+        MenuTextLine& line = layout.lines.emplace_back();
+        line.width = float(getTextWidth(font, characters));
+        line.glyphs.createText(characters, font, fontSize, fontItalic);
+    }
+    return layout;
+}
+
+// Appends one copy of the text in the colour, aligned in the box by the flags.
+void appendPass(const MenuTextLayout& layout, const glm::vec2& lower, const glm::vec2& upper, int flags,
+                const Color& color, UIMenu::TextData& textData, int layer)
+{
+    // An empty text leaves no entry in textData.
+    if (layout.lines.empty())
+        return;
     // The reference is to the slot in textData itself, so the object created below for a new atlas
     // is stored there, and later texts of the same atlas are appended to it.
-    std::shared_ptr<VertexData>& glyphs = textData[font.getTexture().get()];
+    std::shared_ptr<VertexData>& glyphs = textData[layout.atlas];
     if (glyphs == nullptr)
         glyphs = std::make_shared<VertexData>();
 
-    // The target's size is needed to turn pixels into clip space units further down.
-    const glm::vec2 target = requireRendering("UIMenu::layoutText").getRenderTargetSize();
+    const glm::vec2 target = layout.target;
+    const float lineHeight = layout.lineHeight;
     const float depth = QuadRenderer::layerDepth(layer);
-    const float count = float(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i)
+    const float count = float(layout.lines.size());
+    VertexData line;
+    for (size_t i = 0; i < layout.lines.size(); ++i)
     {
         const float index = float(i);
         const glm::vec2 lineLower = lower;
         // The width is measured line by line, so centred or right-aligned lines are each placed by
         // their own length.
-        const glm::vec2 lineUpper(lower.x + float(getTextWidth(font, lines[i])), lower.y + lineHeight);
+        const glm::vec2 lineUpper(lower.x + layout.lines[i].width, lower.y + lineHeight);
         // The line's box: from its own line down, or with Bottom up to the
         // lines below it.
         const bool fromBottom = (flags & TextAlignment::Bottom) != 0;
@@ -197,8 +236,8 @@
             fromBottom ? glm::vec2(upper.x, upper.y - (count - 1.0f - index) * lineHeight) : upper;
         const glm::vec2 origin = lower + alignText(boxLower, boxUpper, lineLower, lineUpper, flags);
 
-        VertexData line;
-        line.createText(lines[i], font, fontSize, fontItalic);
+        // A copy is moved, since the next pass starts from the unplaced quads again.
+        line = layout.lines[i].glyphs;
         // Coloured while still separate, since the shared glyph data may already hold text in
         // other colours.
         line.setColor(color);
@@ -209,6 +248,34 @@
         line.translate(2.0f * float(int(origin.x)) / target.x, -2.0f * float(int(origin.y)) / target.y, depth);
         glyphs->append(line);
     }
-    // Three lines of height 18 give 54, whatever the height of the box.
-    return int(lineHeight * count);
-}
+}
+
+} // namespace
+
+int UIMenu::drawOverShadowCopies(const std::u16string& text, std::span<const glm::vec2> offsets, const glm::vec2& lower,
+                                 const glm::vec2& upper, int flags, const Color& color, int layer)
+{
+    TextData& textData = batchOf(layer).textData;
+    // One layout at the text's own width serves all, so wrapped copies break where the text does.
+    const MenuTextLayout layout =
+        layoutLines(text, upper.x - lower.x, flags, fontName, fontSize, fontBold, fontItalic, usedFonts);
+    // The copies go in before the text, because all of them share one depth and the order is what
+    // places the text on top. Each is aligned and cut to whole pixels in its own moved box: cutting
+    // rounds towards zero, so moving the finished text instead would differ at negative origins.
+    for (const glm::vec2& offset : offsets)
+        appendPass(layout, lower + offset, upper + offset, flags, ui::textShadowColor(), textData, layer);
+    appendPass(layout, lower, upper, flags, color, textData, layer);
+    // The height returned is that of the text alone; the pixel or so that the copies reach beyond
+    // it is not counted.
+    return layout.height;
+}
+
+// Returns the height taken, not the width.
+int UIMenu::layoutText(const std::u16string& text, const glm::vec2& lower, const glm::vec2& upper, int flags,
+                       const Color& color, TextData& textData, int layer)
+{
+    const MenuTextLayout layout =
+        layoutLines(text, upper.x - lower.x, flags, fontName, fontSize, fontBold, fontItalic, usedFonts);
+    appendPass(layout, lower, upper, flags, color, textData, layer);
+    return layout.height;
+}
